When signing and time stamping fails partway, the user is not told what has already happened to their files. A .p7m envelope may carry a new signature and no stamp, and if the account prompt gives no account, no message mentions it. A failed CADES-T run can leave a signed file without its stamp, also unmentioned. Say so in these cases. An output that cannot be written should be refused before an envelope is signed, and for a plain file before the stamp is requested. An attached stamp request refused for wrong credentials, multiple signing included, should name that cause when the service gives no description.

The weak point is signAndMark. It does two things that can fail independently, but its failure branch reports only the second one. When domark returns a result other than 0 and 255, the user sees message followed by kEightBlanks, and that is all. When the result is 255, this branch shows nothing. Neither case says whether a signature has already been written.

For an envelope this matters a lot. The comment above the writability test says that the new signature is added to the user's own file in place. With any kind other than CADES-T, that happens before the stamp is requested. If the stamp then fails, a.p7m has one more signature than before, and the error box speaks only about the stamp. The natural reaction is to run the same action again, which adds yet another signature to the same file.

Result 255 is worse, because it means that the account prompt gave no account. With TSD, a user who cancels that prompt probably believes that nothing has happened, although a.p7m has just been co-signed. I do not want to turn this into an error, since cancelling is legitimate. A warning that states only the fact about the signature is the right level.

CADES-T behaves differently, because signing and stamping are one library call inside domark. If the result is 255, that call was never made and there is nothing to tell. For other failures, the library's declared behaviour is that the output file keeps the signed envelope when the stamp cannot be obtained. The result is -1 whether the signature or the stamp failed, so signAndMark cannot tell the two apart.

For that reason the CADES-T text has to be cautious. It says that the output may hold the signature without the stamp and should be checked before the operation is repeated, and it appears only if the output exists. Comparing file times or sizes before and after the call could give a firmer answer, but that would rest on guesses about how the library writes. The cost of the cautious wording is that an older file at the same path also triggers the notice after a failed signature, and the wording is still true then.

A plain file with TSD or M7M needs no notice. Its signature goes to the work file in the temporary folder, so the user's document is unchanged. The helper returns an empty string in that case, and the box keeps its present text of message plus blanks. When there is something to add, it follows after an empty line, so the cause of the failure still comes first.

The second gap is the time at which an unwritable output is noticed. At present signAndMark tests only target, which for an envelope is the envelope itself. The name of the stamped file is computed after the signature has been made, and it is passed on without a test. Take a.p7m with TSD and the long extension, where the existing a.p7m.tsd cannot be opened for writing. Today a.p7m is signed first, and the problem probably surfaces only inside the stamp request.

An envelope's output name depends only on curFile, kind and a setting, so nothing prevents computing it earlier. I move that computation up to the existing test and check both paths there. In the example, the run now ends with the refusal text for a.p7m.tsd, and a.p7m keeps the signatures it had. The card session has not been created at that point, so there is nothing to close. With CADES-T both names are the same file, and testing it twice does no harm.

A plain file's name is only known once the save dialog has returned, and by then the session is open if the kind is CADES-T. The test for it therefore comes right after the extension has been completed, and it has to call session.close() before it shows the message, as the cancel branch does. The user's file is intact there, and no account has been asked for by this run. I use refusalText and signTitle, so this refusal reads like the one for target.

isWritable is stricter than an attempt to write. It also refuses an existing file over 200 MiB and names of 256 characters or more. An oversized old output next to the envelope will now stop the run. I accept that, because the same rule already applies to target, and a clear refusal before signing is better than a failure after it.

The third gap is the cause itself. markFile and domarkHash compare kvLastErrno() with kAccountRefused and answer "Identificativo e/o Password errati". In request, a failure without a service description goes straight to lastLibraryFailure(), and the comment there says that any .m7m request belongs to that group. So wrong credentials on an M7M stamp give the library's text ending in the code 10cc, which is 4300 in hexadecimal, provided that the attached call sets the same code as the detached one. It probably does, since the client library maps the service's number to 3000 plus that number, but this should be confirmed against the test service.

Rather than copy the comparison a third time, I put it into requestFailureText and use it in all three functions. For markFile and domarkHash the result is the same as today. In request the order of precedence stays: the service's description, then a text that the caller left, then this one. Multiple signing reaches request through domarkMult, so a file that fails there for wrong credentials gets the clear reason too. The helper must be called directly after the failed call, because it reads the last error.

I considered asking for the account before signing, which would remove the 255 case for envelopes. It would change the order of the prompts for everyone, and it would not help when the service refuses or cannot be reached. The notice is needed anyway, so I leave the order alone.

Tests should pin down the envelope cases first. With TSD and a failing request, the critical text should start with the cause and name the envelope. With a cancelled account prompt there should be one warning, and with CADES-T and the same cancellation none. An unwritable a.p7m.tsd should leave the bytes of a.p7m unchanged. For a plain file, a refused output name should leave the session closed and send no request, and a failed M7M stamp should show the same text as now. A request that fails with code 4300 and no DESCR= should give the credentials text.

@@ -95,6 +95,34 @@
 // neither file has to exist.
 bool samePath(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The text of a failed request that the service did not describe: a refused account gets a fixed
+// text that names the cause, other failures get the library's own. It reads the library's last
+// error, so it belongs directly after the failed call.
+QString requestFailureText() {
+  return static_cast<unsigned long>(kvLastErrno()) == kAccountRefused
+             ? QStringLiteral("Identificativo e/o Password errati")
+             : lastLibraryFailure();
+}
+
+// What a sign-and-stamp run that ended with a non-zero result has left in the user's files: the
+// text to show, or an empty one when no signature can have been written there.
+QString unstampedSignatureText(const QString& kind, bool envelope, const QString& output, int result) {
+  if (kind == QLatin1String("CADES-T")) {
+    // Without an account the signing call was not made. After any other failure the output may hold
+    // the signature alone, and the result does not tell a failed stamp from a failed signature, so
+    // the text leaves that open.
+    if (result == 255 || !QFileInfo(output).exists()) return QString();
+    return QStringLiteral("Il file ") + output +
+           QStringLiteral(" potrebbe contenere la firma senza la marca temporale: verificarlo prima di ripetere "
+                          "l'operazione.");
+  }
+  // A plain file was signed into the work file, so the user's own file is unchanged.
+  if (!envelope) return QString();
+  return QStringLiteral("La firma è già stata aggiunta al file ") + curFile +
+         QStringLiteral(", ma il file marcato non è stato creato.\nPer completare l'operazione eseguire la sola "
+                        "marcatura temporale: ripetendo firma e marca si aggiunge un'altra firma.");
 }
 
 // The part of the request shared by domark and domarkMult (no account prompt).
@@ -141,8 +169,8 @@
     // call, as signAndMark does.
     if (!description.isEmpty()) message = description;
     // A failure the service did not describe (transfer, library, any .m7m
-    // request): the library's own text.
-    else if (message.isEmpty()) message = lastLibraryFailure();
+    // request): the refused account by name, or the library's own text.
+    else if (message.isEmpty()) message = requestFailureText();
   }
   return result;
 }
@@ -267,11 +295,8 @@
     // lead to reading past it.
     reply = QByteArray(buffer.data(), static_cast<int>(qBound(0L, length, kStampReplySize - 1)));
   } else {
-    // A refused account gets a fixed text that names the cause; other failures get the library's
-    // own. The reply is not changed in either case.
-    message = static_cast<unsigned long>(kvLastErrno()) == kAccountRefused
-                  ? QStringLiteral("Identificativo e/o Password errati")
-                  : lastLibraryFailure();
+    // The reply is not changed on a failure.
+    message = requestFailureText();
   }
   return result;
 }
@@ -291,9 +316,7 @@
                         c.proxyPort.constData(), buffer.data(), &length);
   }
   if (result != 0) {
-    message = static_cast<unsigned long>(kvLastErrno()) == kAccountRefused
-                  ? QStringLiteral("Identificativo e/o Password errati")
-                  : lastLibraryFailure();
+    message = requestFailureText();
     return result;
   }
   // The returned length is not used here: the reply is text, and the forced zero byte bounds it.
@@ -449,11 +472,16 @@
   const QString workFile = userTmpDir + QStringLiteral("/tmpfiletosign.p7m");
   // The signing target: the envelope itself (co-signed in place), or the work file.
   const QString target = envelope ? curFile : workFile;
+  QString output = signAndMarkOutputName(curFile, kind, setting("Settings/extRidottaTSD"));
   // For an envelope this tests the user's own file, because the new signature is added to it in
-  // place.
-  if (!isWritable(target)) {
+  // place. Its output name is settled already and is tested too, so that a run that could not write
+  // the stamped file ends before the envelope is changed.
+  QString refused;
+  if (!isWritable(target)) refused = target;
+  else if (envelope && !isWritable(output)) refused = output;
+  if (!refused.isEmpty()) {
     bool sizeRefusal = false;
-    prompts().message(&w, Prompts::Critical, signTitle, refusalText(target, sizeRefusal));
+    prompts().message(&w, Prompts::Critical, signTitle, refusalText(refused, sizeRefusal));
     closingRule(w);
     return;
   }
@@ -495,9 +523,8 @@
     }
   }
 
-  QString output = signAndMarkOutputName(curFile, kind, setting("Settings/extRidottaTSD"));
-  // Only a plain file asks for a name. An envelope's output goes beside it under the derived name,
-  // or over it for CADES-T.
+  // Only a plain file asks for a name. An envelope's output goes beside it under the derived name
+  // tested above, or over it for CADES-T.
   if (!envelope) {
     const QString extension = getExtension(output);
     output = prompts().saveFileName(&w, QObject::tr("Salva file marcato con nome"), output,
@@ -509,6 +536,15 @@
       return;
     }
     if (!output.toLower().endsWith(extension)) output += extension;
+    // The name is known only now; a refusal here still comes before the account prompt and the
+    // request, and the user's file is unchanged.
+    if (!isWritable(output)) {
+      session.close();
+      bool sizeRefusal = false;
+      prompts().message(&w, Prompts::Critical, signTitle, refusalText(output, sizeRefusal));
+      closingRule(w);
+      return;
+    }
   }
   // Text left from the signing step would otherwise keep request() from filling in the library's
   // error.
@@ -529,8 +565,17 @@
   if (result == 0) {
     if (verifySignedOutput(w, output))
       prompts().message(&w, Prompts::Information, title, QObject::tr("Firma e Marca eseguita correttamente     "));
-  } else if (result != 255)
-    prompts().message(&w, Prompts::Critical, title, message + QLatin1String(kEightBlanks));
+  } else {
+    const QString left = unstampedSignatureText(kind, envelope, output, result);
+    if (result != 255) {
+      QString text = message + QLatin1String(kEightBlanks);
+      if (!left.isEmpty()) text += QStringLiteral("\n\n") + left;
+      prompts().message(&w, Prompts::Critical, title, text);
+    } else if (!left.isEmpty()) {
+      // A missing account is no error, but the signature made before the prompt is not left unsaid.
+      prompts().message(&w, Prompts::Warning, title, left);
+    }
+  }
   closingRule(w);
 }
 
